When a test forgets to bring its own serial port, it should fail with a message that leads to the mistake. Today what the test writes sits in the pseudo-terminal until the test is over. A test that writes more than the kernel buffers there can block in its write and hang the run instead of failing. When the failure does arrive, it gives only a byte count, which says little about which command was sent. Such a test should run to its end however much it writes, and the failure should also show the beginning of what was written.

The desk serial port exists to catch a test that uses the machine's port instead of one of its own. It catches it by looking at the master side of a pseudo-terminal. `TakeReceived` reads whatever waits there, and `ExpectSerialPortUntouched` turns a non-zero count into a test failure. That look happens after every test and once more after the last, so nothing is read while a test is still running.

That timing is the first problem. The class comment says that what a test writes waits on the master side until it is looked at. The kernel holds only a limited amount for a pseudo-terminal, though, and once that is full a blocking write on the slave side stops. The only reader is the check after the test, and the test cannot end because it is stuck in its write. The run then hangs without naming the culprit, which is the worst outcome for a guard whose whole job is to name it.

The second problem is the message. `TakeReceived` reads into a local buffer, adds up the lengths and drops the contents. The failure can therefore say how many bytes arrived but not what they were. With a window, a scan and a link all able to talk to a port, the first bytes of the traffic are the quickest clue to which of them used the wrong one.

Both problems come from the same place: the port keeps a number where it should keep a record, and it fills that number too late. So I want the port to take in data all the time and to remember the start of it. `DeskReceived` holds the total and the first bytes, at most `KeptBytes`, which is 64. The cap matters because the amount a test may now write has no limit, and neither memory nor the failure text should grow with it.

For the continuous reading I use a thread that waits in `poll` on the master and then drains it. I considered making the slave descriptor held here non-blocking, but that flag belongs to one open file description, and a test that opens the path gets its own. A larger buffer would only move the point at which the write stops. Somebody has to read while the test runs, and the test itself cannot be asked to do it, since it does not know that it has the wrong port.

A background reader raises an obvious question: a check made right after a write must still see that write. I do not want the check to depend on whether the thread has woken up. `TakeReceived` therefore takes `receivedMutex`, drains the master itself, and only then hands out the record. The thread also reads only while it holds that mutex, so bytes are either already in the record or still waiting on the master, never in a buffer between the two. If the thread wakes up after the check has emptied the master, it simply finds nothing to add.

The check in `ExpectSerialPortUntouched` already holds `deskMutex` when it calls `TakeReceived`, so the two mutexes are taken in that order there. The reader thread takes only `receivedMutex`, so no opposite order arises and the two cannot deadlock. I could have reused `deskMutex` for the record, but that one guards the pointer to the port, and I prefer the port to protect its own state.

The thread needs a clear end, or a clear statement that it has none. The present destructor closes both descriptors, which would pull `master` away from under a running `poll`. The port is probably allocated once and kept for the life of the process, so that destructor most likely never runs. I delete it instead of adding a wake-up pipe and a join that nothing would exercise. A deleted destructor also makes the compiler reject any later attempt to destroy the object while the reader uses it.

The thread starts at the very end of the constructor, after `path` is set. By then `master` has its final value and the slave is open, so the thread sees settled state. When the setup gives up earlier, because the slave could not be opened for example, no thread starts and `path` stays empty as it does now. `poll` interrupted by a signal is retried. Any other failure, or a wake-up without `POLLIN`, ends the thread, and the drain inside `TakeReceived` still works without it.

The failure text needs some care, because `tests/link/machine_devices_test.cpp` wraps `ExpectSerialPortUntouched` in `EXPECT_NONFATAL_FAILURE`, which looks for one failure containing an expected substring. I leave the present sentence whole, from "a test opened the KT-58" to "simulator's pseudo-terminal)", and put the bytes after it. It also remains a single `ADD_FAILURE`. Whatever part of the sentence that test looks for is still there.

Take a test that writes the three bytes 49 44 0D. Under the present lines the total is 3 and the message says that it wrote 3 bytes, then gives the advice about a port list and stops. Under the new lines the same sentence appears, followed by "; what it wrote:" and a row with 49 44 0D and the text "ID.". The carriage return shows as a dot because the text column prints only characters from 0x20 to 0x7E. The hex column keeps the exact value, so binary traffic is just as readable.

Now take a test that writes 100000 bytes through a blocking descriptor. At present nobody reads during the test, so the write stops when the kernel's buffer is full and the check after the test is never reached. With the reader running, the master is emptied as the data comes in and the write can finish. The record then has a total of 100000 and a head of 64 bytes. The message gives the full count and says "; what it wrote first:" above four rows of 16 bytes.

The wording depends on comparing the total with the size of the head, so exactly 64 bytes still count as shown in full, and 65 is the first amount described as a beginning. `Add` takes the smaller of the chunk's length and the room left in the head, so a chunk that crosses the limit is split correctly, and later chunks add only to the total. `TakeReceived` exchanges the record for an empty one, so the next test starts from zero and is not blamed for its predecessor's bytes.

A test for this should write a few bytes to the port and expect one failure that contains their hex row. Another should write far more than a pseudo-terminal buffers from the test's own thread, and check that the write returns and that the failure gives the full count. A second call to the check straight after either of them should pass, since the record has been taken. The comment on the class also has to change, because the data no longer waits on the master side until somebody looks.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace kt58 {
 
@@ -38,8 +42,46 @@
     }
 };
 
-// The serial port on the desk. Its slave side stays open here, so what a test writes waits on
-// the master side until it is looked at, even after the test closed the port.
+constexpr std::size_t KeptBytes = 64;
+constexpr std::size_t BytesPerRow = 16;
+
+// What was written to the serial port: how much, and how it began.
+struct DeskReceived {
+    std::size_t total = 0;
+    std::vector<std::uint8_t> head;  // the first KeptBytes at most
+
+    void Add(std::span<const std::uint8_t> bytes)
+    {
+        const auto kept = bytes.first(std::min(bytes.size(), KeptBytes - head.size()));
+        head.insert(head.end(), kept.begin(), kept.end());
+        total += bytes.size();
+    }
+};
+
+// The bytes in rows, each on a line of its own: in hex, then as text with a dot for what does
+// not print.
+std::string HexRows(std::span<const std::uint8_t> bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string rows;
+    for (std::size_t start = 0; start < bytes.size(); start += BytesPerRow) {
+        std::string hex;
+        std::string text;
+        for (const std::uint8_t byte : bytes.subspan(start, std::min(BytesPerRow, bytes.size() - start))) {
+            hex += Digits[byte >> 4];
+            hex += Digits[byte & 0x0F];
+            hex += ' ';
+            text += (byte >= 0x20 && byte < 0x7F) ? char(byte) : '.';
+        }
+        hex.resize(3 * BytesPerRow, ' ');
+        rows += "\n  " + hex + ' ' + text;
+    }
+    return rows;
+}
+
+// The serial port on the desk. A thread takes in what a test writes as it comes, so a test that
+// writes more than the pseudo-terminal holds still ends, and fails. The slave side stays open
+// here, so nothing is lost when the test closes the port.
 class DeskSerialPort {
 public:
     DeskSerialPort()
@@ -56,30 +98,49 @@
             ::tcsetattr(slave, TCSANOW, &raw);
         }
         path = name;
-    }
-    ~DeskSerialPort()
-    {
-        if (slave >= 0) ::close(slave);
-        if (master >= 0) ::close(master);
-    }
+        std::thread([this] { KeepDraining(); }).detach();
+    }
+    ~DeskSerialPort() = delete;  // the thread uses the port until the process ends
     DeskSerialPort(const DeskSerialPort&) = delete;
     DeskSerialPort& operator=(const DeskSerialPort&) = delete;
 
-    // The bytes written since the last call.
-    std::size_t TakeReceived()
-    {
-        std::size_t total = 0;
-        char buffer[512];
+    // What was written since the last call, whether or not the thread has come to it yet.
+    DeskReceived TakeReceived()
+    {
+        std::scoped_lock lock(receivedMutex);
+        Drain();
+        return std::exchange(received, {});
+    }
+
+    std::string path;  // empty when no pseudo-terminal could be made
+
+private:
+    // Moves what waits on the master side into the record. Called with receivedMutex held.
+    void Drain()
+    {
+        std::uint8_t buffer[512];
         ssize_t n = 0;
-        while (master >= 0 && (n = ::read(master, buffer, sizeof buffer)) > 0) total += std::size_t(n);
-        return total;
-    }
-
-    std::string path;  // empty when no pseudo-terminal could be made
-
-private:
+        while (master >= 0 && (n = ::read(master, buffer, sizeof buffer)) > 0)
+            received.Add({buffer, std::size_t(n)});
+    }
+
+    // The thread: drains the master side whenever something was written.
+    void KeepDraining()
+    {
+        for (;;) {
+            pollfd waiting{master, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0 || (waiting.revents & POLLIN) == 0) return;
+            std::scoped_lock lock(receivedMutex);
+            Drain();
+        }
+    }
+
     int master = -1;
     int slave = -1;
+    std::mutex receivedMutex;
+    DeskReceived received;  // guarded by receivedMutex
 };
 
 std::mutex deskMutex;
@@ -132,16 +193,18 @@
 
 void ExpectSerialPortUntouched()
 {
-    std::size_t received = 0;
+    DeskReceived received;
     {
         std::scoped_lock lock(deskMutex);
         if (deskPort != nullptr) received = deskPort->TakeReceived();
     }
-    if (received > 0)
+    if (received.total > 0)
         ADD_FAILURE() << "a test opened the KT-58 attached to the machine's serial port " << SerialPortPath()
-                      << " and wrote " << received
+                      << " and wrote " << received.total
                       << " bytes to it: give the window or the scan a serial port list of its own (none, or the "
-                         "simulator's pseudo-terminal)";
+                         "simulator's pseudo-terminal)"
+                      << (received.total > received.head.size() ? "; what it wrote first:" : "; what it wrote:")
+                      << HexRows(received.head);
 }
 
 }  // namespace test::desk
